The library-text helper in the notes reader tests reads only the reply of the outcome it gets and ignores the error record. A library text that fails to parse is therefore handed on as if it had answered. The test for replies without elements expects no notes and no unreadable entries, so it could pass on a failed run and prove nothing. A failed run should fail the test that caused it, with the text and the reason shown. The tests should also pin down that broken texts yield an error and no reply, and check some empty replies that involve no JSON.

The fault is in readLibrary. It calls standin::libraryReply and takes .reply straight from the temporary ScriptOutcome, so the error member is destroyed without being looked at. ScriptOutcome is documented as carrying an error record and no reply when a run fails. In that case the helper passes a null pointer to unpack, and the reason for the failure is lost.

This matters most in RepliesWithoutElements, because that test expects emptiness. It checks that size() is 0 and that unreadableNotes() is empty. Those are probably also the results of unpacking a null reply, since a run may legitimately answer no value. If libraryReply began to reject "42" or "null", the test would most likely stay green while no longer testing a reply at all. A test that expects a particular note would notice the loss, but it would report a missing note instead of the parse error behind it.

Take the text "[" as an example. At present readLibrary("[") discards the error record and unpacks a null reply, which probably looks like a folder with no notes. With the new helper the same call throws std::runtime_error, whose message starts with "no reply from [: " and continues with the record's description. For "[]" the error is null, so the helper unpacks the reply exactly as before and the checks still see a size of 0.

I throw because readLibrary returns a FolderNotes, and googletest's ASSERT macros only work in functions returning void. ADD_FAILURE would record the problem, but the helper would still need something to return, which means unpacking the null reply after all. Returning the whole outcome would push the error check into each caller, where it is easily forgotten. An exception that escapes a test is reported by googletest as a failure of that test, so callers need no change. The one cost is that a loop stops at the first bad text. I put the text itself into the message, because a SCOPED_TRACE in the loop is gone once the stack has unwound.

The helper's new behaviour deserves a test of its own, since otherwise nothing shows that the guard works. I use three texts that end too early: an opened list, a nested list cut off after two strings, and an object whose "date" key has no value. None of them can be completed by a lenient reading, so each must count as broken. For each one I check that the outcome has no reply, that it has an error, and that readLibrary throws. I do not compare the wording of the error, because it belongs to the stand-in and may depend on which parser rejects the text.

RepliesWithoutElements keeps its five texts and both of its checks. All five are valid JSON, and the libraryReply header promises an error record only for a broken library, so the stricter helper should accept them. That includes the bare scalars "42" and "null", which are the cases where a future change in the stand-in could most easily go unnoticed today.

I also want that test to have cases that do not depend on JSON parsing. FakeValue can play an empty list, a text and a date directly, and numberOfItems() is 0 for each because none of them has items. Passing these to unpack shows that the reader itself finds no elements in such replies, whatever the library parser does. Both loops need the same two checks, so I put them in a small lambda inside the test.

The only other thing needed is the standard header for std::runtime_error. The reader and the stand-in stay as they are, because the weakness lies in how the tests consume an outcome that already reports failure properly. The comment above readLibrary has to mention the exception, since the helper no longer accepts every text it is given.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -106,9 +107,14 @@
   return NotesReader::Session().unpack(std::move(reply));
 }
 
-// One reply of a folder's notes, played by a library text.
+// One reply of a folder's notes, played by a library text. Throws when the text plays an error
+// record instead, so that a broken text cannot pass for a reply without elements.
 NotesReader::FolderNotes readLibrary(const std::string& json) {
-  return unpack(standin::libraryReply(standin::LibraryBytes(json), "test.json").reply);
+  ScriptOutcome outcome = standin::libraryReply(standin::LibraryBytes(json), "test.json");
+  if (outcome.error) {
+    throw std::runtime_error("no reply from " + json + ": " + outcome.error->description());
+  }
+  return unpack(std::move(outcome.reply));
 }
 
 // What the reader makes of a reply: its notes, and the notes it could not read with why (those
@@ -135,6 +141,18 @@
 
 std::vector<NotesReader::Note> allNotes(const NotesReader::FolderNotes& library) {
   return readAll(library).notes;
+}
+
+// A library text that ends too early is a failed run, not a folder without notes: it plays an
+// error record and no reply, and readLibrary refuses it.
+TEST(NotesReaderTest, ABrokenLibraryTextIsNoReply) {
+  for (const char* json : {"[", R"([["F", "N")", R"({"date": )"}) {
+    SCOPED_TRACE(json);
+    const ScriptOutcome outcome = standin::libraryReply(standin::LibraryBytes(json), "test.json");
+    EXPECT_TRUE(outcome.reply == nullptr);
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(readLibrary(json), std::runtime_error);
+  }
 }
 
 // Each element alone: a note as read, or why it is none. A body without text (`missing value`,
@@ -207,11 +225,18 @@
 }
 
 TEST(NotesReaderTest, RepliesWithoutElements) {
+  const auto expectNoElements = [](const NotesReader::FolderNotes& library) {
+    EXPECT_TRUE(library.size() == 0);
+    EXPECT_TRUE(library.unreadableNotes().empty());
+  };
   for (const char* json : {"[]", "{}", "\"text\"", "42", "null"}) {
     SCOPED_TRACE(json);
-    const NotesReader::FolderNotes library = readLibrary(json);
-    EXPECT_TRUE(library.size() == 0);
-    EXPECT_TRUE(library.unreadableNotes().empty());
+    expectNoElements(readLibrary(json));
+  }
+  // An empty list, a text and a date made by hand, with no library text to parse.
+  for (const FakeValue& reply : {fakeList({}), fakeText("text"), fakeDate(currentDate())}) {
+    SCOPED_TRACE("a reply made by hand");
+    expectNoElements(unpack(std::make_unique<FakeValue>(reply)));
   }
 }
 
